When a run is refused because an output is also an input or another output, the message names both files only as the user typed them. If the two paths are written differently, for instance because one is a symbolic link, the user reads two different names and is told that they are one file, with no hint why. The refusal should then go on to say what makes them the same: the full path that both stand for, the file that both reach through links, or that they are two names of one file on disk. Refusals for identically written paths should keep their present text.

FindOutputClash builds its refusal from two calls to Describe, and Describe prints a role and the path in quotes exactly as it was given. That is enough when both paths are spelled alike, because the user sees the same name twice. It is not enough when the spellings differ, because the message then claims that two different names are one file and gives no support for the claim.

The comparison itself is deliberately wider than a comparison of text. Key gives an existing file its device and inode and a new file its normalised absolute path, so a clash can come from a relative and an absolute spelling, from a symbolic link or from a hard link. The code knows that the files are the same, but the knowledge of how they came to be the same is lost before the message is written.

Suppose the working folder is /work, the data file is given as data/a.csv and -o is given as ./data/a.csv. The present text is: -o "./data/a.csv" is the data file "data/a.csv", which it would overwrite. With the new lines the same sentence is followed by: Both paths stand for "/work/data/a.csv". An attentive user could have worked this one out, but a long relative path with several parent steps is much harder to follow by eye.

The second example is the one that really needs help. Let latest.csv be a symbolic link to data/a.csv, with no other links on the way, and let --csv name latest.csv. Today the refusal says that --csv "latest.csv" is the data file "data/a.csv", and nothing in it mentions a link. The new text adds: With links followed, both paths lead to "/work/data/a.csv". The user then knows to look at the link, not at the options.

I put the explanation into one helper, WhySameFile, which takes the two paths and returns either an empty string or a complete sentence with a leading space. It tests the cheapest explanation first. Equal text needs no explanation, equal normalised paths are explained by that path, and only after that does it ask the file system for canonical paths through LinksFollowed. If the canonical paths differ too, the files still share an identity on disk, and the sentence says that both paths are names of one file, as hard links are.

An obvious alternative is to make Describe print the absolute path every time. I decide against it because it would replace the user's own spelling, which is what they search for in their command or form, and it would lengthen refusals that are already clear. It would also explain nothing for a symbolic link, since an absolute path that is only normalised still contains the name of the link. Another alternative is to return a reason together with the result of the comparison, but that would complicate a yes-or-no question for the sake of a text that is needed only when a run is refused.

The order of the tests matters for files that do not exist yet. Two outputs such as out/new.csv and out/../out/new.csv clash because their normalised paths are equal, and fs::canonical would fail for both because there is no file to resolve. Comparing the normalised paths first gives those outputs a proper explanation. When the normalised paths differ and fs::canonical fails for either path, the helper returns an empty string, because I would rather give no reason than a wrong one.

The hard link sentence is worded with some care. Different canonical paths with one device and inode usually mean hard links, but a folder mounted in two places can look the same. The sentence therefore states only that both paths are names of one file on the disk and mentions hard links as a comparison. It prints no path, because neither of the two canonical paths is more correct than the other.

For callers, the refusal is still an optional string, and its first sentence is built from the same parts as before. The reason comes after the full stop, in the input case as well as in the case of two outputs. The batch and fit programs, the Python module and the result file check in the user interface all obtain their refusal from this function, so they gain the explanation without doing anything. A caller or test that compares the whole text for differently written paths would notice the extra sentence, and that still has to be checked.

Tests should pin down one case for each explanation: a relative spelling with an extra ./, a symbolic link, a hard link, and two spellings of an output that does not exist. The expected path for the symbolic link should be built with std::filesystem::canonical, since the temporary folder may itself lie behind a link. One more test should use identical paths and require the exact single sentence, so that the plain refusal stays short. At least one case should set two outputs against each other, because that message is assembled separately from the one for an input.

@@ -2,7 +2,8 @@
  * Checks the files of a run before anything is written. FindOutputClash gives each input and then
  * each output one key in a hash map: device and inode for an existing file, the normalised
  * absolute path otherwise. Only a file whose key is already taken is compared with SameFile, and
- * the stored pointer's address tells whether the earlier file was an input. OutputProblem looks at
+ * the stored pointer's address tells whether the earlier file was an input. If the two paths are
+ * written differently, WhySameFile adds the reason why they name one file. OutputProblem looks at
  * the path itself and passes a path that does not exist on to OutputFolderProblem, which looks
  * only at the parent folder.
  */
@@ -30,6 +31,15 @@
   return (error ? fs::path(path) : absolute).lexically_normal();
 }
 
+// The absolute path of an existing file with its symbolic links followed; empty when the file does
+// not exist or the links cannot be followed.
+std::optional<fs::path> LinksFollowed(const std::string& path) {
+  std::error_code error;
+  const fs::path canonical = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return canonical;
+}
+
 std::string Describe(const NamedFile& file) {
   return file.Role + " \"" + file.Path + "\"";
 }
@@ -40,6 +50,25 @@
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// Why two paths already known to name one file do so, as a sentence to put after a refusal, with
+// its leading space. Empty when the paths are written alike, as the refusal then speaks for
+// itself, and when no reason can be found.
+std::string WhySameFile(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  // This comes before the links because it also holds for files that do not exist yet, which
+  // LinksFollowed cannot resolve.
+  const fs::path normalised = Normalised(a);
+  if (normalised == Normalised(b))
+    return " Both paths stand for \"" + normalised.string() + "\".";
+  const std::optional<fs::path> targetA = LinksFollowed(a);
+  const std::optional<fs::path> targetB = LinksFollowed(b);
+  if (!targetA || !targetB) return "";
+  if (*targetA == *targetB)
+    return " With links followed, both paths lead to \"" + targetA->string() + "\".";
+  // One device and inode under two canonical paths: hard links, or a folder mounted twice.
+  return " Both paths are names of one file on the disk, as hard links are.";
 }
 
 // Two names of one file get one key: an existing file its device and inode (what
@@ -66,6 +95,8 @@
   return Normalised(a) == Normalised(b);
 }
 
+// The first sentence of the refusal names both files as the user wrote them. The reason why they
+// are one file comes after it, so the refusal opens in the same way for every spelling.
 std::optional<std::string> FindOutputClash(const std::vector<NamedFile>& inputs,
                                            const std::vector<NamedFile>& outputs) {
   // A sweep has thousands of outputs: each file gets a key once (device and inode of an existing
@@ -86,11 +117,13 @@
     // The earlier file lies either in the inputs' storage or in the outputs'; an address inside
     // the inputs' range marks an input.
     const bool isInput = earlier >= inputs.data() && earlier < inputs.data() + inputs.size();
+    const std::string reason = WhySameFile(output.Path, earlier->Path);
     if (isInput) {
       return Capitalised(Describe(output) + " is " + Describe(*earlier) +
-                         ", which it would overwrite.");
+                         ", which it would overwrite." + reason);
     }
-    return Capitalised(Describe(output) + " and " + Describe(*earlier) + " are the same file.");
+    return Capitalised(Describe(output) + " and " + Describe(*earlier) + " are the same file." +
+                       reason);
   }
   return std::nullopt;
 }
